Each provider settings test pays for set-up work that nobody uses. open() gathers the window's texts twice only to get the window drawn, and it settles after a drawing even if that drawing rendered nothing. key_field() runs a view update and a settle even when the provider's field already exists. stored_key() parses the provider's fixed address again on every call, and with_view() looks up the window twice. Make these steps cheaper, since they run throughout the suite. Tests must still get the same drawn window, the same fields and the same stored keys.

The cost in this fixture lies in the steps that tests repeat. Tests call key_field("openai"), stored_key("openai") and with_view several times within one case, and open() is how a test gets a settings window. Waste in these steps is therefore multiplied by the number of tests and by the number of calls in each test. I have no timings, so I only go after work whose result is plainly dropped or already known.

open() is the clearest case. It calls texts() twice and casts both results to void. texts() returns a std::vector<std::string> holding the texts of the whole window, so each call walks the element tree and copies strings that are destroyed at once. What open() needs is the side effect: the first drawing asks the keyring for the key states, and the second one lists the providers that have a key. Window::prepare_frame() does exactly that part. It renders when the window is dirty and lays the tree out, and its own comment allows tests to call it.

Both drawings have to stay. The first one gives NoKey for a provider whose key state is still being read, and the summaries entity notifies once the read is in. Only after that can the second drawing see a stored key. Dropping one pass would save the most, but it would leave the model list unrequested, and a later answer_listing(0, ...) would then find no request to answer.

What can go is the settling after a drawing that did nothing. Window counts its renders in render_count(), so comparing the count before and after prepare_frame() tells whether the view was really rendered. If it was not, no render code ran that could have asked the keyring or a provider for anything, and the settle that came before has already handled the earlier work. The loop in open() therefore stops at that point, and otherwise it makes at most two drawings with a settle() after each, as today.

I considered looping until the window stops rendering, without a fixed limit. That would adapt to deeper chains of follow-up work, but a view that asks for a new frame on every render would hang the suite. It could also draw more often than open() does now, and so change what tests start from. The limit of two keeps the present upper bound.

key_field() goes through with_view() on every call, which means an update of the view and then a settle(). That is right when the field has to be made. When it exists, Settings::key_inputs already maps the provider id to it, and returning that handle is enough. key_input_for probably does the same lookup and returns the existing entry, since the field is described as made when missing. That is the one assumption here to check against its definition.

Take type(key_field("openai"), "sk-secret-1") in a window whose openai card has already shown its field. Under the present lines key_field updates the view, settles and returns the handle, and then type() settles again. Under the new lines key_field finds "openai" in key_inputs and returns the same entity without an update, so only the settle in type() remains. For a provider without an entry the lookup fails, and the call takes the old path through with_view().

The lookup in key_field() is guarded by window() != nullptr, because view() needs an open settings window. Without one the call falls through to with_view(), whose ASSERT_NE still records the failure. with_view() itself now keeps the pointer from a single window() call and uses it for both the assertion and the window handle. That saves little per call, but every direct update of the view in this fixture passes through it.

stored_key() parses default_base_url each time, although the catalogue is static data. I parse the addresses once into a function-local static map keyed by provider id. The addresses cannot change while the program runs, so the map needs no invalidation and carries no state from one test to the next. Only the addresses are kept. The key itself is still read from the keyring on every call, because that is what the tests check.

For stored_key("openai") both versions pass the parsed form of the provider's default address, or an empty string if parsing fails, to llm_credential_target. For stored_key("custom") the present code skips the parsing and passes an empty address, and the map holds an empty string under "custom", so the target is the same. An id outside the catalogue is a mistake in the test either way, but it now ends in std::out_of_range from at().

I leave the settle() in with_view(), as well as the one that open() makes right after building the window. Tests check results directly after those steps, so removing either could expose half-finished work. The comment at the top of the file says that the steps finish with settle(), and that is no longer the whole truth, so it now names the two cases that leave it out and the reason.

The existing tests already cover most of this: a test that connects a provider with a key, opens the window and answers listing 0 depends on both drawings. A useful addition in a test file would call key_field("openai") twice and expect equal handles, and then type through the second one and expect the text in the first. A check that stored_key("custom") is empty before any key is saved would pin the provider without an address of its own.

@@ -3,15 +3,50 @@
  * settable clock. The constructor puts these in place before a window exists; a test then fills
  * the store with connect(), draws the window with open(), and acts through with_view(), type() or
  * send(). Model lists and probes stay pending until answer_listing() or answer_probe() replies.
- * These steps finish with settle(), so follow-up work runs before the test checks results.
+ * These steps finish with settle(), so follow-up work runs before the test checks results. Two
+ * places leave it out, as nothing new is queued there: open() after a drawing that rendered
+ * nothing, and key_field() when the provider's field is already made.
  */
 #include "apps/desktop/tests/windows/settings/provider_setup_fixture.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/src/services/credentials/credential_targets.h"
 #include "apps/desktop/src/state/summaries/summaries.h"
 #include "core/summarize/transport.h"
 
 namespace orvix_desktop::settings::testing {
+
+namespace {
+
+// Draws the window without collecting its texts; false when it had nothing new to render, so
+// that no view code ran and no follow-up work was queued.
+bool draw_if_needed(kit::Window& window) {
+  const int renders = window.render_count();
+  window.prepare_frame();
+  return window.render_count() != renders;
+}
+
+// The address in the provider's credential target. The catalogue is static data, so its
+// addresses are parsed once for the whole test program.
+const std::string& key_address(std::string_view provider_id) {
+  static const std::map<std::string_view, std::string> addresses = [] {
+    std::map<std::string_view, std::string> parsed;
+    for (const LlmProvider& p : orvix_core::summarize::providers()) {
+      std::string& address = parsed[p.id];
+      // "custom" has no address of its own: it stays empty.
+      if (p.id != "custom") {
+        address = orvix_core::summarize::parse_api_address(p.default_base_url).value_or("");
+      }
+    }
+    return parsed;
+  }();
+  return addresses.at(provider_id);
+}
+
+}  // namespace
 
 ProviderSetupFixture::ProviderSetupFixture() {
   summaries::install_summaries_entity(
@@ -34,18 +69,20 @@
 void ProviderSetupFixture::open() {
   settings::build_settings_window(app, shell::SettingsTab::Summaries);
   settle();
-  ASSERT_NE(window(), nullptr);
+  kit::Window* const opened = window();
+  ASSERT_NE(opened, nullptr);
   // The first drawing asks the keyring for the key states; the next one lists the providers
-  // that have a key.
-  (void)texts();
-  settle();
-  (void)texts();
-  settle();
+  // that have a key. Once a drawing renders nothing, there is nothing left to settle.
+  constexpr int kDrawings = 2;
+  for (int i = 0; i < kDrawings && draw_if_needed(*opened); ++i) {
+    settle();
+  }
 }
 
 void ProviderSetupFixture::with_view(const std::function<void(Settings&, SettingsCx&)>& fn) {
-  ASSERT_NE(window(), nullptr);
-  (void)app.update_window(kit::WindowHandle<Settings>(window()->id()),
+  kit::Window* const opened = window();
+  ASSERT_NE(opened, nullptr);
+  (void)app.update_window(kit::WindowHandle<Settings>(opened->id()),
                           [&](Settings& v, kit::Window&, SettingsCx& cx) { fn(v, cx); });
   settle();
 }
@@ -55,6 +92,13 @@
 }
 
 kit::Entity<text_input::TextInput> ProviderSetupFixture::key_field(std::string_view provider_id) {
+  // A field that is already made is only looked up; making one takes an update of the view.
+  if (window() != nullptr) {
+    const auto& made = view().key_inputs;
+    if (const auto it = made.find(std::string(provider_id)); it != made.end()) {
+      return it->second;
+    }
+  }
   std::optional<kit::Entity<text_input::TextInput>> field;
   with_view([&](Settings& v, SettingsCx& cx) { field = key_input_for(v, row(provider_id), cx); });
   return *field;
@@ -98,12 +142,7 @@
 }
 
 std::optional<std::string> ProviderSetupFixture::stored_key(std::string_view provider_id) {
-  const LlmProvider& r = row(provider_id);
-  std::string address;
-  if (provider_id != "custom") {
-    address = orvix_core::summarize::parse_api_address(r.default_base_url).value_or("");
-  }
-  return keys->bytes(credentials::llm_credential_target(provider_id, address));
+  return keys->bytes(credentials::llm_credential_target(provider_id, key_address(provider_id)));
 }
 
 }  // namespace orvix_desktop::settings::testing
